The bird, seagull and thunderstorm loops lose level around the loop point. Every sound goes through the same 1.5 s cross-fade, which suits continuous noise but also fades single calls and rumbles. The first phrase of a loop comes in faint, a phrase that begins near the end dies away as it plays, and gull calls that start after the fade are lost. Calls and rumbles should keep their full level and length wherever they fall in the loop, including across the seam. Loop durations, peaks and paths must stay as they are, and so must the other ambient loops.

All ten ambient layers are closed in the same way today. A generator fills a buffer from `body`, which is one `kFade` of 1.5 s longer than the loop. Then `finish` calls `close_loop`, which cross-fades the last 1.5 s into the first 1.5 s, and sets the peak with `normalize`. For rain, wind or surf this is right, because one stretch of noise can replace another without anyone hearing the exchange.

Birds, gulls and thunder are different, because they consist of separate events with pauses between them. In the cross-faded stretch, the head of the buffer comes in from nothing while the tail goes out to nothing. A chirp in either part is therefore not exchanged for a similar chirp. It is simply quieter than its `amp` says, and what it is mixed with is often silence.

The head suffers in every loop of these three sounds. In `birds` the first phrase starts between 0.1 and 0.6 s, and in `gulls` the first row of calls starts between 0.2 and 1.0 s, so both always begin inside the 1.5 s fade. A bird note at 0.1 s sits at sample 4800 of the 72000 fade samples, a fifteenth of the way in. If `close_loop` uses a linear ramp, which I would have to check, that note plays at about 7 % of its intended level.

The tail has the opposite problem. The `while` loops only require the start of a phrase to lie before `seconds`, and the rest runs on into the fade, where it is turned down as it goes. In `gulls` a row can be longer than the fade, and the comment there says openly that a call starting past the end of the buffer adds nothing. Such a call is dropped.

A worked example for `gulls` shows this. The first variant has a loop of 17 s, so the buffer is 18.5 s long. Suppose a row of four calls starts at 16.9 s, each call lasts 0.45 s and each gap is 0.2 s. The calls then start at 16.9, 17.55, 18.2 and 18.85 s. Today the first call begins to fade before it ends, the second starts 0.55 s into the fade, the third starts 1.2 s into it and is cut at 18.5 s, and the fourth is never written.

The cause is that an event has an exact place in time, while the cross-fade treats the last 1.5 s as spare material. In a loop, though, the moment after the last sample is the first sample. So an event that passes the end should simply go on at the head. With that rule, the buffer for birds and gulls can be exactly as long as the loop, with no spare tail and nothing to fade.

I therefore want a small helper, `mix_wrapped`, that adds a rendered event to a loop and takes each position modulo the loop length. It is the counterpart of `mix_into` in the signal header, which cuts the source at the end of the destination. In the example above, the calls at 17.55, 18.2 and 18.85 s land at 0.55, 1.2 and 1.85 s. The last one is sample 904800 of a loop of 816000 samples, so it begins at sample 88800, at full level and full length.

I considered two smaller remedies. Starting the first phrase after 1.5 s would rescue the head, but it would leave a regular hole at the start of every loop and do nothing for the tail. Refusing phrases that do not fit before the end would protect the tail, but it would add another silence just before the seam. Both make the loop point easier to notice, whereas wrapping treats it like any other moment.

Thunder needs both treatments, because it lays rumbles over a bed from `rain`. The rain is continuous and should still be cross-faded, but the rumbles should not be. So the rain has to be closed first, scaled by 0.5 as now, and only then do the rumbles go in with wrapping. For 18 s the first rumble can start at 0.6 s, inside the fade, so today even its attack may be held down. The last one can start at 15.6 s and last 4.5 s, which ends at 20.1 s, beyond the 19.5 s buffer. With wrapping, its quiet end continues over the head until 2.1 s.

This order means that closing can no longer be tied to setting the peak. I split `finish`: `closed` only does the cross-fade, and `add` in `add_ambient_sounds` calls `normalize` for every sound. The noise layers and the cicadas are passed through `closed` at the call, so they get the same two steps in the same order as before. The peak still has to be set last, because fading and overlapping events both change the levels. The argument for the peak stays 0.7 for birds, 0.6 for gulls and 0.85 for thunder.

The lengths do not move. `body` adds 1.5 s and `close_loop` takes the same number of samples away again, so a 16 s loop comes out as 768000 samples. `silence(16.0)` gives the same 768000 samples at once. It also cuts off fractions of a sample as `frames` does, at the same 48 kHz, so every note, call and rumble keeps the length it has now.

The random draws keep their order as well. In birds and gulls the sample loops draw nothing, so all phrases start when they do today with the same pitches. In thunder the sample loop draws white noise, and only the last rumble can reach the end of the buffer. Running that one to its full length consumes extra values that no later rumble needs. The files for these three sounds do change, though, and not only near the seam. If the loudest event was one that used to be faded, `normalize` now picks a different factor for the whole loop.

Wrapped events can overlap what is already at the head. A late row of gulls may sound together with the first row of the loop, and a long last rumble may run under the first one. Events are added rather than assigned, so this is safe, and the peak is set afterwards. Since an event is far shorter than any of these loops, it passes the end at most once, but the modulo would be correct in any case. A chirp that straddles the seam also stays continuous, because its second half follows directly on the last sample.

A test can pin this down through `generate_sounds`. The bird, gull and thunder loops should keep their sample counts, their `loop` flag and their peaks, and two runs should give equal samples. The head deserves its own check: in the bird loops, the loudest sample of the first phrase should no longer be a small fraction of what its `amp` implies next to later phrases. The other seven layers should match their present samples exactly, which would show that splitting the closing from the peak leaves them alone.

@@ -1,9 +1,12 @@
 /*
- * Synthesises the ambient loops: weather, water, wind and animals. Each generator fills a buffer
- * one fade longer than the loop from its own seeded `Noise`, and writes or adds samples without
- * regard to their level. `add_ambient_sounds` passes the buffer through `finish`, which closes the
- * loop and sets the peak, and appends the result with its path. Generators share no state, so one
- * sound can change without altering the others.
+ * Synthesises the ambient loops: weather, water, wind and animals. Each generator draws from its
+ * own seeded `Noise`, and writes or adds samples without regard to their level.
+ * Continuous sounds fill a buffer one fade longer than the loop, and `closed` cross-fades the
+ * extra tail into the head. Separate events (bird notes, gull calls, rumbles) would be faded along
+ * with it, so they go into a buffer of exactly the loop's length through `mix_wrapped`, which lets
+ * an event that passes the end go on at the head.
+ * `add_ambient_sounds` sets the peak of each loop and appends it with its path. Generators share no
+ * state, so one sound can change without altering the others.
  */
 #include "ambient.hpp"
 
@@ -24,12 +27,15 @@
 // A body one fade longer than the loop, for close_loop.
 std::vector<float> body(double seconds) { return std::vector<float>(frames(seconds + kFade), 0.0f); }
 
-// The peak is set after the loop is closed, because the cross-fade mixes tail and head and so
-// changes the levels.
-std::vector<float> finish(std::vector<float> s, float peak) {
-  s = close_loop(std::move(s), frames(kFade));
-  normalize(s, peak);
-  return s;
+// Closes a buffer from `body`, leaving the loop itself. This suits noise and steady tones, where
+// one stretch can stand in for another. A single call in the faded part would only come out faint.
+std::vector<float> closed(std::vector<float> s) { return close_loop(std::move(s), frames(kFade)); }
+
+// Adds `event` to a buffer that is exactly one loop long, from `at`. What passes the end comes
+// round to the head, where the loop plays it next, so an event across the seam keeps its length
+// and level. `at` itself may lie past the end.
+void mix_wrapped(std::vector<float>& loop, const std::vector<float>& event, std::size_t at) {
+  for (std::size_t i = 0; i < event.size(); ++i) loop[(at + i) % loop.size()] += event[i];
 }
 
 // Rain: low-passed noise with drop clicks; `heavy` thickens both.
@@ -113,9 +119,9 @@
 
 // Rumbles over rain.
 std::vector<float> thunder(std::uint64_t seed, double seconds) {
-  // The changed seed gives the rain other noise than the rumbles. The buffer from `rain` already
-  // includes the fade, so it is used as it is.
-  auto s = rain(seed ^ 0x55u, seconds, true);
+  // The changed seed gives the rain other noise than the rumbles. Its loop is closed before the
+  // rumbles go in, so the cross-fade touches the rain alone.
+  auto s = closed(rain(seed ^ 0x55u, seconds, true));
   for (float& v : s) v *= 0.5f;
   Noise n(seed);
   Brown brown;
@@ -123,17 +129,18 @@
   const int rumbles = 3;
   for (int r = 0; r < rumbles; ++r) {
     // Each rumble starts within its own third. For 18 s the starts fall in 0.6–3.6, 6.6–9.6 and
-    // 12.6–15.6 s. Long ones may overlap, so they are added, and the last may reach the end of the
-    // buffer, where the loop below stops.
+    // 12.6–15.6 s. Long ones may overlap, so they are added, and the last may run past the end of
+    // the loop, from where it goes on over the head.
     const double start = (static_cast<double>(r) + n.range(0.1, 0.6)) * seconds / rumbles;
     const double len = n.range(2.5, 4.5);
-    const auto at = frames(start);
-    for (std::size_t i = 0; i < frames(len) && at + i < s.size(); ++i) {
+    auto rumble = silence(len);
+    for (std::size_t i = 0; i < rumble.size(); ++i) {
       const double t = static_cast<double>(i) / kR;
       // Rises over 0.08 s to avoid a click, then dies away with a flutter of 2.3 Hz.
       const double env = std::min(1.0, t / 0.08) * std::exp(-t * 1.1) * (0.7 + 0.3 * std::sin(kTau * 2.3 * t));
-      s[at + i] += static_cast<float>(lp(brown(n.white())) * env * 6.0);
-    }
+      rumble[i] = static_cast<float>(lp(brown(n.white())) * env * 6.0);
+    }
+    mix_wrapped(s, rumble, frames(start));
   }
   return s;
 }
@@ -141,10 +148,10 @@
 // Birds: 2–5 kHz chirps in short phrases.
 std::vector<float> birds(std::uint64_t seed, double seconds) {
   Noise n(seed);
-  auto s = body(seconds);
+  auto s = silence(seconds);
   double t0 = n.range(0.1, 0.6);
-  // Only the start of a phrase has to lie within the loop; its last notes may run on into the
-  // fade.
+  // Only the start of a phrase has to lie within the loop; its last notes may run past the end and
+  // are then heard at the head.
   while (t0 < seconds) {
     const int notes = 2 + static_cast<int>(n.unit() * 5);
     const double f_lo = n.range(2000.0, 3500.0), f_hi = n.range(3500.0, 5000.0);
@@ -152,18 +159,18 @@
     for (int k = 0; k < notes; ++k) {
       const double len = n.range(0.05, 0.14);
       const bool up = n.unit() < 0.5;
-      const auto at = frames(t0);
+      auto note = silence(len);
       double phase = 0.0;
-      const std::size_t m = frames(len);
-      for (std::size_t i = 0; i < m && at + i < s.size(); ++i) {
-        const double x = static_cast<double>(i) / static_cast<double>(m);
+      for (std::size_t i = 0; i < note.size(); ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(note.size());
         const double f = up ? f_lo + (f_hi - f_lo) * x : f_hi - (f_hi - f_lo) * x;
         // The phase is summed step by step because the pitch changes at each sample; computing it
         // from time and current pitch would bend the sweep wrongly.
         phase += kTau * f / kR;
         // The half sine is zero at both ends of the note, so it starts and stops without a click.
-        s[at + i] += static_cast<float>(amp * std::sin(phase) * std::sin(std::numbers::pi * x));
+        note[i] = static_cast<float>(amp * std::sin(phase) * std::sin(std::numbers::pi * x));
       }
+      mix_wrapped(s, note, frames(t0));
       t0 += len + n.range(0.03, 0.09);
     }
     t0 += n.range(0.6, 2.2);
@@ -192,7 +199,7 @@
 // Gulls: falling harmonic sweeps, a few calls in a row.
 std::vector<float> gulls(std::uint64_t seed, double seconds) {
   Noise n(seed);
-  auto s = body(seconds);
+  auto s = silence(seconds);
   double t0 = n.range(0.2, 1.0);
   while (t0 < seconds) {
     const int calls = 1 + static_cast<int>(n.unit() * 4);
@@ -202,20 +209,20 @@
       // The end pitch is a share of the start pitch, so each call falls: 1200 Hz at 0.5 ends at
       // 600 Hz.
       const double f0 = n.range(1100.0, 1500.0), f1 = f0 * n.range(0.45, 0.6);
-      const auto at = frames(t0);
-      const std::size_t m = frames(len);
+      auto call = silence(len);
       double phase = 0.0;
-      // A row of calls can outlast the fade. One that would start past the end of the buffer adds
-      // nothing.
-      for (std::size_t i = 0; i < m && at + i < s.size(); ++i) {
-        const double x = static_cast<double>(i) / static_cast<double>(m);
+      for (std::size_t i = 0; i < call.size(); ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(call.size());
         phase += kTau * (f0 + (f1 - f0) * x) / kR;
         double v = 0.0;
         // Four harmonics at strength 1/h take their phase from the same sum, so they fall together
         // and stay in tune.
         for (int h = 1; h <= 4; ++h) v += std::sin(phase * h) / h;
-        s[at + i] += static_cast<float>(amp * v * std::min(1.0, x * 12.0) * (1.0 - x));
+        call[i] = static_cast<float>(amp * v * std::min(1.0, x * 12.0) * (1.0 - x));
       }
+      // A row that starts late in the loop has its last calls past the end; they open the next
+      // round.
+      mix_wrapped(s, call, frames(t0));
       t0 += len + n.range(0.08, 0.2);
     }
     t0 += n.range(1.5, 4.0);
@@ -226,8 +233,11 @@
 }  // namespace
 
 void add_ambient_sounds(std::vector<Sound>& out) {
+  // Takes a loop of its final length. The peak is set last, because the cross-fade and overlapping
+  // events both change the levels.
   auto add = [&](std::string path, std::vector<float> s, float peak) {
-    out.push_back({std::move(path), finish(std::move(s), peak), true});
+    normalize(s, peak);
+    out.push_back({std::move(path), std::move(s), true});
   };
   for (int v = 1; v <= 2; ++v) {
     // The factor keeps the seeds of the two variants apart: 7920 to 7929 for the first, 15839 to
@@ -236,15 +246,15 @@
     const auto seed = static_cast<std::uint64_t>(v) * 7919u;
     const std::string n = std::to_string(v);
     add("sounds/animals/birds/birds_" + n + ".ogg", birds(seed + 1, 14.0 + v * 2), 0.7f);
-    add("sounds/animals/cicadas/cicadas_" + n + ".ogg", cicadas(seed + 2, 12.0 + v * 2), 0.5f);
+    add("sounds/animals/cicadas/cicadas_" + n + ".ogg", closed(cicadas(seed + 2, 12.0 + v * 2)), 0.5f);
     add("sounds/animals/seagulls/seagulls_" + n + ".ogg", gulls(seed + 3, 15.0 + v * 2), 0.6f);
-    add("sounds/weather/wind_trees/wind_" + n + ".ogg", wind(seed + 4, 16.0 + v * 2), 0.6f);
-    add("sounds/weather/light_rain/light_rain_" + n + ".ogg", rain(seed + 5, 12.0 + v * 2, false), 0.5f);
-    add("sounds/weather/heavy_rain/heavy_rain_" + n + ".ogg", rain(seed + 6, 12.0 + v * 2, true), 0.7f);
+    add("sounds/weather/wind_trees/wind_" + n + ".ogg", closed(wind(seed + 4, 16.0 + v * 2)), 0.6f);
+    add("sounds/weather/light_rain/light_rain_" + n + ".ogg", closed(rain(seed + 5, 12.0 + v * 2, false)), 0.5f);
+    add("sounds/weather/heavy_rain/heavy_rain_" + n + ".ogg", closed(rain(seed + 6, 12.0 + v * 2, true)), 0.7f);
     add("sounds/weather/thunderstorm/thunder_" + n + ".ogg", thunder(seed + 7, 18.0), 0.85f);
-    add("sounds/sea/sea_shore/sea_" + n + ".ogg", sea(seed + 8, 10.0 * v), 0.7f);
-    add("sounds/rivers/normal_river/river_" + n + ".ogg", river(seed + 9, 12.0 + v * 2, false), 0.5f);
-    add("sounds/rivers/big_river/big_river_" + n + ".ogg", river(seed + 10, 14.0 + v * 2, true), 0.65f);
+    add("sounds/sea/sea_shore/sea_" + n + ".ogg", closed(sea(seed + 8, 10.0 * v)), 0.7f);
+    add("sounds/rivers/normal_river/river_" + n + ".ogg", closed(river(seed + 9, 12.0 + v * 2, false)), 0.5f);
+    add("sounds/rivers/big_river/big_river_" + n + ".ogg", closed(river(seed + 10, 14.0 + v * 2, true)), 0.65f);
   }
 }
 
